The layout measurement keeps two stacks, one entry per open element, just to decide whether a start tag begins a new line. That makes a simple rule hard to follow and uses memory that grows with nesting depth. Simplify that bookkeeping while every measured value stays the same.

To decide whether a start tag breaks, `Measure` keeps `parents` and `first`, pushed and popped together for each element with children. `enter` reads the top of `first`, clears it, and then looks at `parents.back()->text`. All of this answers one question: does this start tag come directly after its parent's text? `leave` exists only to pop the two vectors, and both grow with the depth of the tree.

In a pre-order walk the answer depends only on the previously visited node. If that node has children, the next start tag is its first child's, and it breaks unless the node has text. If it has no children, the next start tag follows a finished element, so it always breaks. One flag, `break_due`, set on each `enter` to `n->child_count == 0 || !n->text`, therefore carries everything needed. Merging the two vectors into a single stack of flags would also work, but it would still keep an entry per level for a value that is only ever used by the next `enter`.

The root needs no depth test, because `break_due` starts as false. Nothing has to be restored when a subtree closes: the last node visited inside it has no children, so it leaves the flag true for the next sibling. `leave` becomes empty but has to stay, since `walk_preorder` calls it. The `line_at(depth)` call for end tags is unaffected.

Take a root with text and two empty children. The present code counts the root's end tag at level 0, skips the first child and counts the second at level 1, so `indented_lines` is 2 and `level_sum` is 1. With the flag, the root sets it to false, the first child sets it to true, and the totals are again 2 and 1. A test should also pin a textless root whose first child has text and one empty child, followed by an empty sibling: both ways give 4 lines and a `level_sum` of 3, which shows that the flag is right after returning from a deeper level.

@@ -499,33 +499,22 @@
     // the element has children.
     struct Measure {
         LayoutMeasure m;
-        // Per open level: whether the next child is its parent's first.
-        std::vector<const Node*> parents;
-        std::vector<bool> first;
+        // Whether the next start tag breaks; false before the root.
+        bool break_due = false;
         void line_at(std::uint64_t level) {
             ++m.indented_lines;
             m.level_sum = sat_add(m.level_sum, level);
             if (level > m.max_indented_level) m.max_indented_level = level;
         }
         Walk enter(Node* n, std::size_t depth) {
-            bool breaks = false;
-            if (depth > 0) {
-                const bool is_first = first.back();
-                first.back() = false;
-                breaks = !(is_first && parents.back()->text);
-            }
-            if (breaks) line_at(depth);
+            if (break_due) line_at(depth);
+            break_due = n->child_count == 0 || !n->text;
             m.max_other_bytes = sat_add(m.max_other_bytes, max_tag_bytes(n));
             if (n->child_count == 0) return Walk::Over;
             line_at(depth);  // its end tag
-            parents.push_back(n);
-            first.push_back(true);
             return Walk::Into;
         }
-        void leave(Node*, std::size_t) {
-            parents.pop_back();
-            first.pop_back();
-        }
+        void leave(Node*, std::size_t) {}
     } measure;
     walk_preorder(root, measure);
     return measure.m;
